The access point's TKIP tests leave documented behaviour unchecked. The fragment test checks the length and one IV byte, but never decrypts the frame again. No check covers the key index in the IV, a non-zero Michael priority, a frame without payload, or a received frame that is cut short or has its transmitter or counter changed. Several missing-argument answers are unchecked too. Please cover these cases, so that a slip in the IV layout, the Michael header block or a refusal fails a test. The existing checks must stay as strict as they are.

The fragment test protects 100 bytes of 0x42 and then looks at two things: the length, which must be 32 + 8 + 100 + 4 = 144, and `f[32 + 2]`, which must be 5. That pins the missing MIC and TSC0. It says nothing about the remaining seven IV bytes or about the encrypted payload, so a fragment that no receiver could decrypt would still pass.

The simplest improvement is to send that same frame back through `ApTkipDecap`. The header promises that the plaintext moves to offset 32 and that the length loses 12 for the IV and the ICV. For this frame, 144 becomes 132, and bytes 32 to 131 must be the 100 bytes of 0x42. As no Michael MIC was appended, the payload must end exactly where the frame ends.

The IV deserves a test of its own. The access point keeps its group key index as 1 or 3, so the index in the IV is what separates those keys for a station. I want to run all four values and read them back with `sta::TkipFrameHeader`, which `staprotect.h` declares and which answers both the key index and the 48-bit counter.

I prefer that reader to comparing raw IV bytes. Raw bytes would repeat the layout in the test, including the ExtIV bit and the WEP seed, and would make a failure harder to read. The reader is separate from the code that writes the IV, although an error shared by both could slip past it. The existing check of the third IV byte stays and ties the layout down at one fixed point.

The packet number in that test has to use its whole width. With the number 5, TSC0 is the only counter byte that is not zero, so swapped or lost upper bytes go unnoticed. With 0x123456789ABC all six bytes differ and TSC0 is 0xBC. The reader must return the whole number, and a permutation of the bytes then shows up as a wrong value. Each frame is also decrypted, because the key index must not affect whether the station's temporal key works.

`ApTkipEncap` is documented to answer false and leave the frame unchanged when there is no payload. The payload starts at 40, so length 40 is the exact boundary. I compare the whole buffer with a copy taken before the call, and the length as well. This also catches an implementation that appends the MIC first and only then notices that there was nothing to protect.

The other side of that boundary is one byte of payload. A whole frame of length 41 must grow by 12 to 53, and a fragment of the same length by 4 to 45. Running both through a small table checks the refusal and the acceptance with and without the fragment mark in the descriptor, since the MIC decision could otherwise hide a mistake in one of the two paths.

On the receive side, the present lines flip one bit at offset 60. The comment there says that the packet key is still right and only the decrypted data differs. That leaves the inputs of the key unexamined. I add three changes to the same published frame: offset 12, the first byte of address 2, offset 34, which is TSC0, and offset 36, which is TSC2. The last two reach the low and the high part of the counter. Each has to answer 7, because the mixed key is then a different one.

Short frames should answer 7 as well. I take lengths 32, 40, 51 and one byte less than the whole frame. The header names 52 as the minimum, so 51 is just below it. The buffer for each case holds only that many bytes, so a read past the end is at least open to detection by a memory checker. A cut frame would most likely fail its ICV anyway, so these cases pin the answer and not which check produces it.

For Michael, the streaming test compares pieces of 1, 3 and 5 bytes with published MICs, but it feeds the message as it is. The rows in the argument table do pass addresses and a priority of 0, yet they expect only the refusal 11. So I build the documented 16-byte block by hand, destination, source, priority and three zeros, stream it ahead of the data, and compare the result with `ApMichaelMic`.

Going through the stream avoids inventing expected MIC values. The streaming routines are already held to published vectors, so they make a sound reference. I use all eight user priorities from 0 to 7, and 13 bytes of data so that the last word is partial. If the priority were ignored or written to another byte of the block, priority 0 would still agree, while priority 5, for instance, would not.

The argument table covers a missing key and a missing output for phase 1, but neither a missing transmitter nor a missing packet number. Phase 2 is checked only for a missing packet number. The documented answers are 5 and 6 for any missing argument, 8 for RC4 without data, and 11 for Michael without data. These fit as further rows. I leave missing Michael addresses out, because the header lists only data, key and output for code 11.

Three tests now need a frame with room for the IV and 12 spare bytes, so a helper next to `DeviceFrame` is worthwhile, with the header string from the fragment test as a shared constant. That test currently has 0x42 in the IV room, which is slightly stricter than zeros because a skipped write would show. I keep that quality by filling the room with 0xEE instead of clearing it.

Nothing outside the tests has to change, since every expectation follows from the contracts in `approtect.h` and `staprotect.h`. The opening comment should mention the added cases. I considered a check that a short but correctly encrypted fragment is refused below 52 bytes. However, `staprotect.h` also defines a smaller minimum for fragments, so how the two limits meet still has to be checked, and I leave that out.

@@ -1,6 +1,7 @@
 // The access point's TKIP entries against the published TKIP and Michael
 // vectors (the MPDU vector is a frame from the distribution system, as the
-// access point sends them), and their refusals.
+// access point sends them), the key index, priority and fragment cases beside
+// the vectors, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,19 @@
     Bytes f(32, 0);
     std::memcpy(&f[2], airHeader.data(), 24);
     f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// A data frame to a station: address 1 ends in 08, addresses 2 and 3 end in 07.
+const char* const kToStationHeader = "08422c00020304050608020304050607020304050607d002";
+
+// A frame ready for encapsulation: the payload starts at 40 and 12 spare bytes for the MIC and the
+// ICV follow it. The room for the IV is filled, so that an IV byte left unwritten shows.
+Bytes PlainFrame(const Bytes& payload)
+{
+    Bytes f = DeviceFrame(Hex(kToStationHeader), Bytes(8, 0xEE));
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.resize(f.size() + 12);
     return f;
 }
 
@@ -131,14 +145,30 @@
         broken[60] ^= 0x01;
         n = static_cast<uint32_t>(broken.size());
         EXPECT_EQ(ApTkipDecap(&sta, broken.data(), &n), 7u);
+
+        // The packet key is mixed from address 2 (at 12) and the counter in the IV (TSC0 at 34,
+        // TSC2 at 36). With one of them changed the key is another one and the ICV fails too.
+        const Bytes whole = DeviceFrame(header, Bytes(air.begin() + 24, air.end()));
+        for (size_t at : {size_t{12}, size_t{34}, size_t{36}}) {
+            Bytes changed = whole;
+            changed[at] ^= 0x01;
+            n = static_cast<uint32_t>(changed.size());
+            EXPECT_EQ(ApTkipDecap(&sta, changed.data(), &n), 7u) << "changed at " << at;
+        }
+
+        // Cut short: 51 is one byte less than the IV, the MIC and the ICV need, and the last
+        // length lacks a single byte of the ICV.
+        for (uint32_t cut : {32u, 40u, 51u, length - 1u}) {
+            Bytes shorter(whole.begin(), whole.begin() + cut);
+            n = cut;
+            EXPECT_EQ(ApTkipDecap(&sta, shorter.data(), &n), 7u) << "cut to " << cut;
+        }
     }
 }
 
 TEST(ApTkip, AFragmentCarriesNoMichaelMicOfItsOwn)
 {
-    const Bytes header = Hex("08422c00020304050608020304050607020304050607d002");
-    Bytes f = DeviceFrame(header, Bytes(8 + 100, 0x42));
-    f.resize(f.size() + 12);
+    Bytes f = PlainFrame(Bytes(100, 0x42));
     uint16_t length = static_cast<uint16_t>(32 + 8 + 100);
     OsTxDesc desc{};
     // The mark in the descriptor is what turns the MIC off. The vector test passes no descriptor
@@ -150,6 +180,70 @@
     // The TKIP IV starts with TSC1 and the WEP seed, so the lowest byte of the packet number is
     // the third one.
     EXPECT_EQ(f[32 + 2], 5);                // TSC0 of the packet number given
+
+    // Back: the 100 bytes at 32 and nothing after them.
+    ApStation station{};
+    std::memcpy(station.keys.tk, tk, 16);
+    uint32_t n = length;
+    ASSERT_EQ(ApTkipDecap(&station, f.data(), &n), 1u);
+    ASSERT_EQ(n, 32u + 100u);
+    EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + n), Bytes(100, 0x42));
+}
+
+TEST(ApTkip, TheIvTellsTheKeyIndexAndTheWholePacketNumber)
+{
+    const Bytes payload(20, 0x42);
+    const uint8_t tk[16] = {1}, mic[8] = {2};
+    ApStation station{};
+    std::memcpy(station.keys.tk, tk, 16);
+    // Six different bytes, so that two of them swapped in the IV give another number.
+    const uint64_t pn = 0x123456789ABCull;
+    for (uint8_t keyIndex = 0; keyIndex < 4; ++keyIndex) {
+        SCOPED_TRACE("key index " + std::to_string(keyIndex));
+        Bytes f = PlainFrame(payload);
+        uint16_t length = 40 + 20;
+        ASSERT_TRUE(ApTkipEncap(Pn(pn), tk, mic, keyIndex, f.data(), &length, nullptr));
+        ASSERT_EQ(length, 40 + 20 + 12);
+        uint8_t readIndex = 0xFF;
+        uint64_t readPn = 0;
+        ASSERT_TRUE(sta::TkipFrameHeader(f.data(), length, &readIndex, &readPn));
+        EXPECT_EQ(readIndex, keyIndex);
+        EXPECT_EQ(readPn, pn);
+        // The index only names the key, so the station's temporal key opens the frame each time.
+        uint32_t n = length;
+        ASSERT_EQ(ApTkipDecap(&station, f.data(), &n), 1u);
+        EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 32 + 20), payload);
+    }
+}
+
+TEST(ApTkip, AFrameWithoutPayloadIsRefusedUnchanged)
+{
+    const uint8_t tk[16] = {1}, mic[8] = {2};
+    OsTxDesc fragment{};
+    ApInfo(&fragment)->fragmented = 1;
+    struct Row {
+        const char* what;
+        const OsTxDesc* desc;
+        int added;   // to a frame that does have a payload
+    } rows[] = {
+        {"a whole frame", nullptr, 12},
+        {"a fragment", &fragment, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes f = PlainFrame(Bytes());
+        const Bytes before = f;
+        uint16_t length = 40;
+        EXPECT_FALSE(ApTkipEncap(Pn(5), tk, mic, 0, f.data(), &length, r.desc));
+        EXPECT_EQ(length, 40);
+        EXPECT_EQ(f, before);
+
+        // A single byte is payload enough.
+        f = PlainFrame(Bytes(1, 0x42));
+        length = 41;
+        EXPECT_TRUE(ApTkipEncap(Pn(5), tk, mic, 0, f.data(), &length, r.desc));
+        EXPECT_EQ(length, 41 + r.added);
+    }
 }
 
 TEST(ApTkip, StreamedMichaelAgreesWithThePublishedVectors)
@@ -173,6 +267,31 @@
     }
 }
 
+// The streaming form is held to the published vectors above, so it serves as the reference here.
+TEST(ApTkip, MichaelTakesTheAddressesAndThePriorityBeforeTheData)
+{
+    const Bytes da = Hex("020304050608"), sa = Hex("020304050607");
+    const Bytes data(13, 0x42);   // the last word is a partial one
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint8_t priority = 0; priority < 8; ++priority) {
+        // Destination, source, priority and three zeros make the 16-byte header block.
+        Bytes message = da;
+        message.insert(message.end(), sa.begin(), sa.end());
+        message.push_back(priority);
+        message.resize(16, 0);
+        message.insert(message.end(), data.begin(), data.end());
+        ApMichaelState m;
+        sta::MichaelInit(&m, key);
+        ApMichaelBlock(message.data(), static_cast<uint32_t>(message.size()), &m);
+        uint8_t streamed[8], mic[8];
+        sta::MichaelFinal(&m, streamed);
+        ASSERT_EQ(ApMichaelMic(data.data(), static_cast<uint32_t>(data.size()), da.data(), sa.data(), priority, key,
+                               mic),
+                  1u);
+        EXPECT_EQ(Bytes(mic, mic + 8), Bytes(streamed, streamed + 8)) << "priority " << int{priority};
+    }
+}
+
 TEST(ApTkip, MissingArgumentsAnswerTheirCodes)
 {
     uint8_t tk[16] = {}, ta[6] = {}, key[16] = {}, data[16] = {}, mic[8];
@@ -186,11 +305,18 @@
         uint32_t got, want;
     } rows[] = {
         {"phase 1 without a key", ApTkipPhase1(nullptr, ta, &pn, phase1), 5},
+        {"phase 1 without a transmitter", ApTkipPhase1(tk, nullptr, &pn, phase1), 5},
+        {"phase 1 without a packet number", ApTkipPhase1(tk, ta, nullptr, phase1), 5},
         {"phase 1 without an output", ApTkipPhase1(tk, ta, &pn, nullptr), 5},
+        {"phase 2 without a key", ApTkipPhase2(nullptr, &pn, phase1, key), 6},
         {"phase 2 without a packet number", ApTkipPhase2(tk, nullptr, phase1, key), 6},
+        {"phase 2 without the phase 1 output", ApTkipPhase2(tk, &pn, nullptr, key), 6},
+        {"phase 2 without an output", ApTkipPhase2(tk, &pn, phase1, nullptr), 6},
+        {"RC4 without data", ApRc4IcvEncrypt(nullptr, 4, key), 8},
         {"RC4 of nothing", ApRc4IcvEncrypt(data + 8, 0, key), 8},
         {"RC4 without a key", ApRc4IcvEncrypt(data + 8, 4, nullptr), 8},
         {"decrypt of 7 bytes", ApRc4IcvDecrypt(data + 8, 7, key), 7},
+        {"Michael without data", ApMichaelMic(nullptr, 4, ta, ta, 0, key, mic), 11},
         {"Michael without a key", ApMichaelMic(data, 4, ta, ta, 0, nullptr, mic), 11},
         {"Michael without an output", ApMichaelMic(data, 4, ta, ta, 0, key, nullptr), 11},
     };
